A finished unit's row is added to the day's CSV list whatever that list already contains. If the list was begun with other columns, for instance by an older version of the program, the row's values stand under the wrong titles. If its last line was cut off, the new row is glued to the remains. Either way the list is silently wrong in a spreadsheet. Leave a list with different columns untouched and put the row in a list for the same day named units-YYYY-MM-DD-2.csv, then -3 and so on. Start the row on its own line.

The CSV half of `Write` asks one question about the day's list: is it missing or empty? If so, `fresh` is true and the byte-order mark and `CsvHeader()` go in before the row. In every other case the row is appended to whatever is there. Nothing looks at the header already in the file, and nothing looks at how the file ends. A row has no titles of its own, so it only means something under the header it was built for and on a line of its own.

The header is the more likely trouble. `CsvHeader` returns eleven column names, and its comment ties their order to the `fields` array in `CsvRow`. That keeps the two in step within one build, but not between a build and a file on disk. If the program is replaced during the day by one with different columns, the afternoon's rows land under the morning's header.

Take a list that begins with `start,end,port,serial,outcome`. A unit on COM1 with serial SN0001 and version V1.02 is appended to it today, and the fifth value, V1.02, then stands under `outcome`. The real outcome is the eleventh value and has no title at all. `Write` still returns true, so the caller has no reason to suspect anything.

The second trouble is a last line without its end, which a crash or a full disk can leave. Suppose the file ends in `2026-12-15T12:00:00.000+00:00,2026`. Today the next row follows directly, so the second field becomes `20262026-12-15T12:05:00.000+00:00`, and the good row is lost inside the broken one. Both troubles come from the same assumption about the existing file, so I handle them together.

For a foreign header I considered three responses. Rewriting the old list with the new columns would mean parsing someone else's rows and risking data that is currently intact. Refusing to write would lose the row for the rest of the day over something the operator cannot easily mend. Leaving the old list alone and moving to a numbered one loses nothing. The JSON file already settles name clashes with a number starting at 2, so the naming is familiar too.

The name therefore comes from `CsvName`, which takes the start time and a number. Number 1 gives `units-2026-12-15.csv`, exactly as today, and number 2 gives `units-2026-12-15-2.csv`. The date still comes from the unit's start, so a unit that runs past midnight keeps its day in the numbered lists as well.

`StateOf` classifies a candidate as `Fresh`, `Ours` or `Other`. `Fresh` keeps the present condition word for word: the file does not exist, or its size is zero. `Write` moves on only while the state is `Other`, so it stops at the first list with the current header or at the first name that is free or empty. In the example above, the first unit creates the `-2` list with its mark and header, and the next unit finds that same list and adds to it.

The comparison must not be too strict. A spreadsheet or an editor may save the list without the byte-order mark or with bare LF line ends, and its columns are still the right ones. Such a file receives rows today and should go on receiving them. I therefore strip an optional mark from the front and an optional `\r` from the back before comparing. Anything beyond that, such as reordered or renamed titles, counts as a different header, because the columns would no longer match.

A header that was itself cut off, say `start,end,po`, also counts as `Other`. Completing it would mean guessing what the file was going to be, whereas a new numbered list is certainly correct. A complete header without a line end is a different matter: its columns match, so the state is `Ours`, and the check for an unfinished last line puts the row below it.

A file that exists but cannot be read needs a deliberate answer. If I called it `Other`, a permission problem would quietly spread rows over numbered lists. I treat it as `Ours` instead, so the append is attempted just as it is now, and a failure there yields the same `cannot write` message with the file's path. The caller that keeps the returned flag and the reason needs no new handling. An `exists` call that fails returns false and leads to `Fresh`, which also ends the search.

`LastLineOpen` reads only the final byte and says whether it is something other than `\n`. When it is, `Write` sends a line end before the row. With the cut-off example, the remains stay as a short line of their own and the new row begins cleanly with its start time. I do not remove the remains, since they may be the only trace of that unit in the list. A file cut exactly between `\r` and `\n` ends up with a doubled `\r`, which I accept because the row still starts on a new line.

The three checks cost two short reads per finished unit on top of the append, which is negligible next to writing the JSON file. They do not lock anything: another process could change the list between the check and the append. The present `exists` and `file_size` test has the same window, so this is no worse, and closing it would be a separate piece of work.

For a list with the current header and a finished last line, the bytes written are the same as before: the row and `\r\n`. A new list still gets the mark, the header, `\r\n` and the row. Tests already compare the list against the mark, `CsvHeader()` and `CsvRow`, and those expectations should hold because neither function's result changes. Anything that gathers a day's CSV by its single fixed name would miss the numbered lists; whether such a reader exists still has to be checked.

A test should write a list with a shorter header, store two units, and check that the old file is byte for byte the same while the `-2` list holds one header and two rows. A second should make both the plain and the `-2` list foreign and expect `-3`. A third should leave a partial row at the end and expect `\r\n` between it and the new row. A last one should save the current header without the mark and with a bare LF, and expect the row in that same file.

@@ -1,8 +1,9 @@
 /*
  * Stores a finished unit twice: as a JSON file in its day's folder and as a row in that day's CSV
  * list. Both take the day from the unit's start, so a unit that runs past midnight stays with the
- * day it began. Write does the JSON first and stops at the first failure with a reason in error,
- * so a false result can still leave the JSON file behind without its CSV row.
+ * day it began. A list whose header names other columns is left as it is; the row then goes to a
+ * numbered list of the same day. Write does the JSON first and stops at the first failure with a
+ * reason in error, so a false result can still leave the JSON file behind without its CSV row.
  */
 #include "UnitFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,13 @@
     return std::to_string(t.year) + '-' + Two(t.month) + '-' + Two(t.day);
 }
 
+// The day's n-th CSV list: "units-2026-12-15.csv", then "units-2026-12-15-2.csv" and so on.
+std::string CsvName(long long wallMs, int n)
+{
+    const std::string number = n > 1 ? '-' + std::to_string(n) : std::string();
+    return "units-" + Date(wallMs) + number + ".csv";
+}
+
 std::string Text(const std::string& bytes)
 {
     // As the window shows the label's bytes (the system's 8-bit code page).
@@ -41,6 +50,47 @@
 std::string Iso(long long wallMs)
 {
     return IsoTimeText(wallMs).toStdString();
+}
+
+// The byte-order mark a list starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a new row finds in a CSV list.
+enum class CsvState {
+    Fresh,   // missing or empty: the mark and the header go in first
+    Ours,    // begins with CsvHeader: the row can follow
+    Other,   // begins with anything else: the row would stand under the wrong columns
+};
+
+CsvState StateOf(const std::filesystem::path& csv)
+{
+    std::error_code ec;
+    // An existing but empty file counts as fresh too, so it still gets its mark and header.
+    if (!std::filesystem::exists(csv, ec) || std::filesystem::file_size(csv, ec) == 0)
+        return CsvState::Fresh;
+    std::ifstream in(csv, std::ios::binary);
+    std::string line;
+    // A list that cannot be read is not passed over: adding the row to it shows whether it can
+    // be written, and gives the error if not.
+    if (!std::getline(in, line))
+        return CsvState::Ours;
+    // A spreadsheet or an editor may have saved the list without the mark or with bare LFs; its
+    // columns are still the same.
+    std::string_view header = line;
+    if (header.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        header.remove_prefix(kUtf8Mark.size());
+    if (!header.empty() && header.back() == '\r')
+        header.remove_suffix(1);
+    return header == CUnitFiles::CsvHeader() ? CsvState::Ours : CsvState::Other;
+}
+
+// Whether the list's last line lacks its end, as after a write that was cut off.
+bool LastLineOpen(const std::filesystem::path& csv)
+{
+    std::ifstream in(csv, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
 
 std::string CUnitFiles::CsvHeader()
 {
-    // The column order must match the fields array in CsvRow.
+    // The column order must match the fields array in CsvRow. Write compares a list's first line
+    // with this text, so after a change here the day's rows go on in a new numbered list.
     return "start,end,port,serial,version,sw_version,ic,ms,outputs_sent,loop,outcome";
 }
 
@@ -148,13 +199,24 @@
         }
     }
 
-    const std::filesystem::path csv = m_folder / ("units-" + Date(record.nStartWallMs) + ".csv");
-    // An existing but empty file counts as fresh too, so it still gets its mark and header.
-    const bool fresh = !std::filesystem::exists(csv, ec) || std::filesystem::file_size(csv, ec) == 0;
+    // The row goes to the day's first list with our header, or starts one at the first name that
+    // is free. Lists with other columns are passed over and stay as they are.
+    int number = 1;
+    std::filesystem::path csv = m_folder / CsvName(record.nStartWallMs, number);
+    CsvState state = StateOf(csv);
+    while (state == CsvState::Other) {
+        csv = m_folder / CsvName(record.nStartWallMs, ++number);
+        state = StateOf(csv);
+    }
+    // Looked up before the list is opened for writing.
+    const bool unfinished = state == CsvState::Ours && LastLineOpen(csv);
     std::ofstream out(csv, std::ios::binary | std::ios::app);
     // UTF-8 with a byte-order mark and CRLF: a spreadsheet on Windows opens it as is.
-    if (fresh)
-        out << "\xEF\xBB\xBF" << CsvHeader() << "\r\n";
+    if (state == CsvState::Fresh)
+        out << kUtf8Mark << CsvHeader() << "\r\n";
+    // What is left of a cut-off line stays, on a line of its own.
+    if (unfinished)
+        out << "\r\n";
     out << CsvRow(record) << "\r\n";
     if (!out.flush()) {
         error = "cannot write " + csv.string();
